The camera tests leave much of the virtual camera's documented behaviour unchecked. The fitted size is only worked out for a wide group on a tall screen. No check covers the separate damping time of the size, which of several virtual cameras drives the main one, a virtual camera with no group to follow, or whose noise shakes the picture.

Please cover these rules, together with a target group in which nothing counts, size limits on a snapping frame, the damping factor, and the gains and smoothness of the noise. A regression there would otherwise pass unnoticed.

The framing expectation I start from is the one for two members at x = -3 and x = 3 with radius 1. The half-width is 4, the screen is 540 x 960, and the expected size is 4 / 0.5625 / 0.8, about 8.889. That is a correct check, but it exercises one branch of the rule: the width decides and the height is irrelevant.

The virtual camera promises more than that. Its documentation says that the group's bounds fill a share of the screen, that the size stays within two limits, that position and size have their own damping times, that the first update after switching on snaps, and that the first live, enabled virtual camera drives the main one. Each of these is a rule a later change could break while the present framing check still holds.

A concrete case shows the gap. Take members at y = -5 and y = 5 with radius 1, so the half-height is 6 and the half-width is 1. If the framing considered the width alone, it would give 1 / 0.5625 / 0.8, about 2.22, and both targets would be far outside the picture. The width-driven expectation of 8.889 would still pass. The new case expects 6 / 0.8 = 7.5, so that mistake fails at once.

I then reuse the same two objects on their side, at x = -5 and x = 5. On the tall screen the size must be 6 / 0.5625 / 0.8, about 13.33. On a 1000 x 500 screen the aspect is 2, so the half-width of 6 needs only 3 units of height and the size becomes 3.75. With a framed share of 0.5 it becomes 6. I set `sizeDamping` to 0 so each frame lands on its target and the numbers can be read directly.

A size alone is an indirect statement of what the player sees, so I also check pixels. For the wide group the box sides at x = -4 and x = 4 must appear at 54 and 486 on a screen 540 pixels wide, which is 10% and 90%. For the tall group the top at y = 6 must appear at 864 of 960. This ties the framing to the camera's own conversion, and an error by a factor of two in either would show.

For damping, the existing position test already uses `VirtualCamera::DampFactor`, but a test that takes its expectation from the same function cannot tell whether the function is right. I therefore pin the factor directly: 1 for a damping time of 0, 0 for a step of no time, and 0.99 when the step equals the damping time. I also require two half steps to cover as much as one whole step, because otherwise the feel of the camera would depend on the frame rate.

The size damping needs a case where the two times differ. With `damping` at 0 and `sizeDamping` at 0.5, I move the target to x = 4 and raise its radius from 1 to 3. The camera must be at 4 after one frame, while the size has covered one damped step from about 2.22 towards about 6.67. After thirty frames, half a second, it must be 99% of the way. Swapping the roles afterwards shows that the size can snap while the position still lags behind. If the two fields were mixed up, both halves would fail.

Limits deserve a check on a snapping frame, because a snap is a natural place to forget a clamp. A radius of 0.25 asks for about 0.56, below the default minimum of 1, so the first frame must show 1. Then I set the maximum to 3 and the radius to 5, switch the virtual camera off and on, and expect exactly 3 on the next frame. This also confirms that the size snaps after switching on, not just the position.

For the choice of the driver I create a second virtual camera with its own group. The first made drives while it is live, the second takes over when the first one's object goes off, and the first leads again when it returns. I assert both `VirtualCamera::Active()` and the main camera's position and size, because the accessor and the code that places the camera could disagree. I do not assert whether the idle camera keeps updating its framing: its target does not move, so the result is the same either way, and the documentation makes no promise.

A virtual camera without a group has to hold where it is put. I give it a position with z = -3 and a size of 3.5, and expect the main camera at its x and y but still at z = -10. That keeps the rule about depth separate from the rule about following, which the usual fixture hides because both objects start at z = -10.

On the group side, the present test checks that an empty group has no centre but says nothing about its bounds. I add that, and at the end I switch off the last counted member. The list still has four entries, yet the centre and the box must both be absent. That is the state in which a framing camera has to hold, so it matters that a list with entries is not mistaken for a group with something in it.

The shake test has a comment saying that the virtual camera itself never carries the shake, but the lines beside it confirm this only after the gain returns to 0. I check the virtual camera's own position inside the shaking loop as well, so a shake that is written to it and later undone is caught. A separate case puts strong noise on a virtual camera that is disabled while another drives: the picture must stay still for thirty frames, and must move once the noisy one drives again.

For the noise component on its own, I advance several instances by the same time and compare them. Doubling `amplitudeGain` must double the offset, the offset must stay within the amplitude, and a `frequencyGain` of 0 must leave it standing. The sequence also gets a smoothness check in steps of 1/256 from -2 to 2, crossing zero and whole numbers, where a wrong rounding of negative time would produce a jump. The bound of 0.05 per step is loose on purpose, since the exact curve is an implementation choice.

In the fixture, building a virtual camera becomes a helper, because several cases need a second one set up exactly like the first. A second helper works out the fitting size from the reach of a group, the camera's aspect and the framed share. I use it where the size is incidental, and keep plain numbers in the cases about fitting itself, so those do not merely repeat a formula. It uses `std::max`, so I include `<algorithm>` directly. I considered calling `UpdateFraming` by hand instead of running frames, but that would bypass the step that places the main camera, which is half of what these rules describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -88,6 +89,7 @@
   off->SetActive(false);
   auto* light = At("light", {-50, 0, 0});
   EXPECT_FALSE(group->WeightedCenter());
+  EXPECT_FALSE(group->BoundingBox());
   group->AddMember(a, 1.0f, 1.0f);
   group->AddMember(b, 3.0f, 2.0f);
   group->AddMember(off, 5.0f, 1.0f);    // switched off: left out
@@ -120,6 +122,13 @@
   EXPECT_EQ(group->members.size(), 4u);
   EXPECT_FLOAT_EQ(group->WeightedCenter()->x, 0.0f);
   EXPECT_EQ(group->CountedMembers().size(), 1u);
+
+  // With the last counted member switched off the list stays, but has no centre and no box.
+  a->SetActive(false);
+  EXPECT_TRUE(group->CountedMembers().empty());
+  EXPECT_FALSE(group->WeightedCenter());
+  EXPECT_FALSE(group->BoundingBox());
+  EXPECT_EQ(group->members.size(), 4u);
 }
 
 class FramingTest : public CameraTest {
@@ -127,13 +136,19 @@
   void SetUp() override {
     CameraTest::SetUp();
     group = world.CreateObject("group")->AddComponent<CameraTargetGroup>();
-    auto* v = world.CreateObject("vcam");
-    v->transform().SetPosition({0, 0, -10});
-    vcam = v->AddComponent<VirtualCamera>();
-    vcam->follow = group;
-    noise = v->AddComponent<CameraNoise>();
+    vcam = AddVirtualCamera("vcam", group);
+    noise = vcam->gameObject().AddComponent<CameraNoise>();
+  }
+  VirtualCamera* AddVirtualCamera(const char* name, CameraTargetGroup* target) {
+    auto* v = At(name, {0, 0, -10})->AddComponent<VirtualCamera>();
+    v->follow = target;
+    return v;
   }
   Vec3 CameraPos() const { return camera->transform().position(); }
+  // The size at which a group reaching this far from its centre fills the framed share.
+  float FitSize(float halfWidth, float halfHeight) const {
+    return std::max(halfWidth / camera->aspect(), halfHeight) / vcam->groupFramingSize;
+  }
 
   CameraTargetGroup* group = nullptr;
   VirtualCamera* vcam = nullptr;
@@ -149,6 +164,9 @@
   EXPECT_FLOAT_EQ(CameraPos().z, -10.0f);  // the camera keeps its own depth
   // Half-width 4 on a 540 x 960 screen needs 4 / 0.5625 of height, at 80% of the screen.
   EXPECT_NEAR(camera->orthographicSize, 4.0f / 0.5625f / 0.8f, 1e-4f);
+  // So the sides of the box stand at 10% and 90% of the screen's width.
+  EXPECT_NEAR(camera->WorldToScreenPoint({-4, 1, 0}).x, 54.0f, 0.01f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({4, 1, 0}).x, 486.0f, 0.01f);
 
   // Limits hold the size.
   vcam->maxOrthoSize = 6.0f;
@@ -158,6 +176,84 @@
   vcam->minOrthoSize = 3.0f;
   for (int i = 0; i < 5; ++i) world.RunFrame(1.0);
   EXPECT_NEAR(camera->orthographicSize, 3.0f, 1e-3f);
+}
+
+TEST_F(FramingTest, TheTighterSideOfTheScreenDecidesTheSize) {
+  auto* a = At("a", {0, -5, 0});
+  auto* b = At("b", {0, 5, 0});
+  group->AddMember(a, 1.0f, 1.0f);
+  group->AddMember(b, 1.0f, 1.0f);
+  vcam->sizeDamping = 0.0f;
+  world.RunFrame(kFrame);
+  // A column: half-height 6 needs more room than half-width 1, even on a tall screen.
+  EXPECT_NEAR(camera->orthographicSize, 6.0f / 0.8f, 1e-4f);
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 6, 0}).y, 864.0f, 0.01f);
+
+  // The same group on its side: now the width decides.
+  a->transform().SetPosition({-5, 0, 0});
+  b->transform().SetPosition({5, 0, 0});
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f / 0.5625f / 0.8f, 1e-4f);
+  // A wide screen shows it at a smaller size, a smaller share of the screen at a larger one.
+  Display::SetScreenSize(1000, 500);
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(camera->orthographicSize, 3.75f, 1e-4f);
+  vcam->groupFramingSize = 0.5f;
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-4f);
+}
+
+TEST_F(FramingTest, LimitsHoldOnASnappingFrame) {
+  group->AddMember(At("t", {2, 0, 0}), 1.0f, 0.25f);
+  ASSERT_LT(FitSize(0.25f, 0.25f), vcam->minOrthoSize);
+  world.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, vcam->minOrthoSize);
+
+  group->members[0].radius = 5.0f;
+  vcam->maxOrthoSize = 3.0f;
+  vcam->SetEnabled(false);
+  vcam->SetEnabled(true);
+  world.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
+}
+
+TEST(VirtualCameraDamping, FactorCoversTheShareForTheTime) {
+  EXPECT_FLOAT_EQ(VirtualCamera::DampFactor(0.0f, 0.1f), 1.0f);
+  EXPECT_FLOAT_EQ(VirtualCamera::DampFactor(1.0f, 0.0f), 0.0f);
+  for (float time : {0.25f, 1.0f, 4.0f}) EXPECT_NEAR(VirtualCamera::DampFactor(time, time), 0.99f, 1e-4f);
+  // Two half steps go as far as one whole step.
+  float left = 1.0f - VirtualCamera::DampFactor(1.0f, 0.05f);
+  EXPECT_NEAR(1.0f - left * left, VirtualCamera::DampFactor(1.0f, 0.1f), 1e-5f);
+}
+
+TEST_F(FramingTest, PositionAndSizeAreDampedEachOnItsOwnTime) {
+  auto* t = At("t", {0, 0, 0});
+  group->AddMember(t, 1.0f, 1.0f);
+  vcam->damping = 0.0f;
+  vcam->sizeDamping = 0.5f;
+  world.RunFrame(kFrame);
+  const float small = FitSize(1.0f, 1.0f);
+  const float large = FitSize(3.0f, 3.0f);
+  EXPECT_NEAR(camera->orthographicSize, small, 1e-4f);
+
+  // The position goes straight there, the size only part of the way.
+  t->transform().SetPosition({4, 0, 0});
+  group->members[0].radius = 3.0f;
+  world.RunFrame(kFrame);
+  const float step = VirtualCamera::DampFactor(0.5f, static_cast<float>(kFrame));
+  EXPECT_FLOAT_EQ(CameraPos().x, 4.0f);
+  EXPECT_NEAR(camera->orthographicSize, small + (large - small) * step, 1e-4f);
+  for (int i = 1; i < 30; ++i) world.RunFrame(kFrame);
+  EXPECT_NEAR(camera->orthographicSize, small + (large - small) * 0.99f, 0.01f);
+
+  // And the other way round.
+  vcam->damping = 1.0f;
+  vcam->sizeDamping = 0.0f;
+  t->transform().SetPosition({0, 0, 0});
+  group->members[0].radius = 1.0f;
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(camera->orthographicSize, small, 1e-4f);
+  EXPECT_GT(CameraPos().x, 3.0f);
 }
 
 TEST_F(FramingTest, FollowingIsDampedAndHoldsWhenNothingCounts) {
@@ -207,6 +303,8 @@
     EXPECT_LE(dy, noise->amplitude * 3.0f + 1e-5f);
     largestStep = std::max(largestStep, Vec3::Distance(p, prev));
     prev = p;
+    EXPECT_FLOAT_EQ(vcam->transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(vcam->transform().position().y, 3.0f);
   }
   EXPECT_GT(biggest, noise->amplitude * 0.5f);
   // Smooth: no frame jumps across the whole range.
@@ -217,9 +315,60 @@
   EXPECT_EQ(CameraPos(), (Vec3{2, 3, -10}));
 }
 
+TEST_F(FramingTest, NoiseShakesOnlyFromTheDrivingCamera) {
+  group->AddMember(At("t", {2, 3, 0}), 1.0f, 1.0f);
+  noise->amplitudeGain = 3.0f;
+  AddVirtualCamera("calm", group);
+  vcam->SetEnabled(false);
+  for (int i = 0; i < 30; ++i) {
+    world.RunFrame(kFrame);
+    ASSERT_EQ(CameraPos(), (Vec3{2, 3, -10})) << "frame " << i;
+  }
+  vcam->SetEnabled(true);
+  bool shaken = false;
+  for (int i = 0; i < 30; ++i) {
+    world.RunFrame(kFrame);
+    if (CameraPos() != Vec3{2, 3, -10}) shaken = true;
+  }
+  EXPECT_TRUE(shaken);
+}
+
+TEST_F(FramingTest, TheFirstLiveVirtualCameraDrivesAndTheNextTakesOver) {
+  group->AddMember(At("t", {2, 0, 0}), 1.0f, 1.0f);
+  auto* otherGroup = world.CreateObject("other group")->AddComponent<CameraTargetGroup>();
+  otherGroup->AddMember(At("u", {20, 5, 0}), 1.0f, 2.0f);
+  auto* second = AddVirtualCamera("second", otherGroup);
+  EXPECT_EQ(VirtualCamera::Active(), vcam);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(CameraPos(), (Vec3{2, 0, -10}));
+  EXPECT_NEAR(camera->orthographicSize, FitSize(1.0f, 1.0f), 1e-4f);
+
+  vcam->gameObject().SetActive(false);
+  EXPECT_EQ(VirtualCamera::Active(), second);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(CameraPos(), (Vec3{20, 5, -10}));
+  EXPECT_NEAR(camera->orthographicSize, FitSize(2.0f, 2.0f), 1e-4f);
+
+  // Back on, the first made leads again.
+  vcam->gameObject().SetActive(true);
+  EXPECT_EQ(VirtualCamera::Active(), vcam);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(CameraPos(), (Vec3{2, 0, -10}));
+}
+
+TEST_F(FramingTest, WithoutAGroupItHoldsWhereItIsPut) {
+  vcam->follow = Ref<CameraTargetGroup>();
+  vcam->transform().SetPosition({7, -2, -3});
+  vcam->orthographicSize = 3.5f;
+  for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);
+  EXPECT_EQ(CameraPos(), (Vec3{7, -2, -10}));  // its x and y, the camera's own depth
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 3.5f);
+}
+
 TEST_F(FramingTest, WithoutAVirtualCameraTheCameraKeepsItsTransform) {
   group->AddMember(At("t", {5, 5, 0}), 1.0f, 1.0f);
   vcam->SetEnabled(false);
+  EXPECT_EQ(VirtualCamera::Active(), nullptr);
   camera->transform().SetPosition({1, 1, -10});
   camera->orthographicSize = 2.5f;
   world.RunFrame(kFrame);
@@ -229,6 +378,25 @@
   vcam->SetEnabled(true);
   world.RunFrame(kFrame);
   EXPECT_EQ(CameraPos(), (Vec3{5, 5, -10}));
+}
+
+TEST_F(CameraTest, NoiseOffsetFollowsItsGains) {
+  auto* one = At("one", {})->AddComponent<CameraNoise>();
+  auto* twice = At("twice", {})->AddComponent<CameraNoise>();
+  auto* still = At("still", {})->AddComponent<CameraNoise>();
+  one->amplitudeGain = 1.0f;
+  twice->amplitudeGain = 2.0f;
+  still->amplitudeGain = 1.0f;
+  still->frequencyGain = 0.0f;
+  const Vec2 start = still->Offset();
+  for (int i = 0; i < 60; ++i) {
+    for (CameraNoise* n : {one, twice, still}) n->Advance(static_cast<float>(kFrame));
+    Vec2 o = one->Offset();
+    EXPECT_LE(std::max(std::fabs(o.x), std::fabs(o.y)), one->amplitude + 1e-6f);
+    EXPECT_NEAR(twice->Offset().x, 2.0f * o.x, 1e-6f);
+    EXPECT_NEAR(twice->Offset().y, 2.0f * o.y, 1e-6f);
+    EXPECT_EQ(still->Offset(), start);
+  }
 }
 
 TEST(CameraNoiseSequence, RepeatsForTheSameTimeAndStaysInRange) {
@@ -241,4 +409,13 @@
   EXPECT_NE(CameraNoise::Noise1D(0.4f, 0), CameraNoise::Noise1D(0.4f, 1));
 }
 
+TEST(CameraNoiseSequence, HasNoJumpsOnEitherSideOfZero) {
+  for (unsigned channel : {0u, 1u})
+    for (int i = -512; i < 512; ++i) {
+      float here = CameraNoise::Noise1D(i / 256.0f, channel);
+      float next = CameraNoise::Noise1D((i + 1) / 256.0f, channel);
+      EXPECT_LT(std::fabs(next - here), 0.05f) << "channel " << channel << " step " << i;
+    }
+}
+
 }  // namespace
